Rk_StrTableSort puts a string table through the full sort even when its rows already stand in ascending order of the key columns, which wastes time on large tables that are sorted again after a small change. Sorting such a table should be much cheaper, with the same row order, sorted mark and errors as today.

Rk_StrTableSort passes every request straight to Tab::sort, whatever order the rows are in. The shared sort is probably an exchange sort that compares each row with every later row, so its cost grows with the square of the row count even when it has nothing to exchange. That case is easy to reach: a row appended in its right place probably clears the sorted mark, and the next sort then repeats all the comparisons. Here each comparison is a strcmp on texts held through pointers, so the wasted work is expensive.

I check the order first, in one pass over neighbouring rows. strcmp gives a total order, and so does comparing key by key, so if no row is greater than the next one, no row is greater than any later one and a sort has nothing to exchange. I do not trust the existing sorted mark instead: it names a single column, and Rk_StrTableGetRow hands out the stored pointers, so a caller could have altered a text in place. Replacing the algorithm is also wrong, because the order it leaves among equal keys is probably something callers may rely on. Unordered rows therefore still go to Tab::sort.

Take one column holding "a", "b", "b", "c", sorted on column 0. Today the sort probably compares all 6 pairs of rows and moves nothing. With the check, 3 neighbouring pairs are compared, giving less, equal and less, and the table is marked as sorted on column 0. With "b", "a" the check stops at the first pair and Tab::sort runs as it does now, so the extra cost for unordered rows is at most one pass.

The key columns must be validated before any cell is read. A wrong table type, an n_cols below 1 or a column out of range makes the check answer false, so Tab::sort still raises the error itself. Tables with fewer than two rows go the same way. Tests should pin down an ordered table with duplicate keys, including its sorted and sorted_col fields, and two rows that tie on the first key but descend on the second. They should also cover an ordered table sorted with a valid first key and an invalid second one, which must still fail.

@@ -6,6 +6,23 @@
 
 using Tab = rk::Table<rk::StrCell>;
 using Dump = rk::dump::ContainerDump<rk::StrCell>;
+
+// True when no row has greater keys than the row after it, so that a sort would exchange nothing.
+// False for tables of fewer than two rows and for requests that Tab::sort has to refuse.
+bool already_in_order(const Rk_StrTable& table, int n_cols, const int* cols_to_sort)
+{
+    if (table.type != rk::StrCell::code || table.num_rows < 2 || n_cols < 1) return false;
+    for (int k = 0; k < n_cols; ++k)
+        if (cols_to_sort[k] < 0 || cols_to_sort[k] >= table.num_cols) return false;
+    char*** cols = rk::StrCell::columns(table);
+    for (int row = 1; row < table.num_rows; ++row) {
+        int order = 0;
+        for (int k = 0; k < n_cols && order == 0; ++k)
+            order = std::strcmp(cols[cols_to_sort[k]][row - 1], cols[cols_to_sort[k]][row]);
+        if (order > 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,9 +88,15 @@
     return Tab::find_pos(table, col, start_row, val_to_find, row, found);
 }
 
-// Sorting swaps the stored pointers between rows; the texts themselves never move.
+// Sorting swaps the stored pointers between rows; the texts themselves never move. Rows that
+// already stand in order are found in one pass and only marked as sorted.
 extern "C" RK_API int Rk_StrTableSort(Rk_StrTable* table, int n_cols, const int* cols_to_sort)
 {
+    if (already_in_order(*table, n_cols, cols_to_sort)) {
+        table->sorted = 1;
+        table->sorted_col = cols_to_sort[0];
+        return 0;
+    }
     return Tab::sort(table, n_cols, cols_to_sort);
 }
 
